Zooming the price axis far out on a logarithmic scale can leave the view with ends that are no longer prices. The limit on the range is a multiple of the history's own span, so for a history that has grown a hundredfold the top end becomes infinity and the bottom end zero. Axis ticks and the crosshair price then have nothing sensible to work from. On a log scale the range should stop at finite prices above zero, whether it is zoomed, panned or fitted, and also when no bar has a usable price. A bar that is in view must stay in view.

On a log scale the price range is held in units that are logarithms of prices, so each end has to go back through an exponential before anyone can use it. A double holds e to the power of about 709.78 at most, and below about -745 the exponential comes out as zero. Nothing in the present limits knows about either bound. MaxPriceSpan returns 1000 times the span of the data, or 1000 times `flat` when that span is zero, and it does so for both scales.

For a linear scale that factor is generous but harmless with ordinary prices. For a log scale it is a factor on an exponent. Once the highest price is about four times the lowest, the data spans roughly 1.38 units and the limit passes 1380 units, which is nearly everything a double can express. Long histories grow by far more than four times, so this limit is one that ordinary data reaches.

Take bars whose lowest low is 1 and highest high is 100. In units the data runs from 0 to 4.605, so MaxPriceSpan gives about 4605. Zoomed all the way out around the middle, the range runs from about -2300 to 2305, and its ends as prices are 0 and infinity. The axis compares its tick values with PriceMin and PriceMax, and the chart widget emits YToPrice for the crosshair, so both receive values that mean nothing.

I want the log range to have ends of its own, and I choose 690 units on either side of zero. That is about 10 to the power of 299.66, far outside any real price. It also leaves callers some room for arithmetic on the ends before they overflow, which a bound right at the limit of a double would not. The bound only matters at extreme zoom, so a round figure serves as well as an exact one.

Clamping the result of the exponential would be a smaller change, but it is the wrong one. The ends would then look finite while the units behind them still ran to 2305. Drawing places prices by units, so PriceMax would no longer be the price at the top of the plot, and a whole band of pixels would report the same price. The range itself has to stay inside the bounds, so the work belongs in MaxPriceSpan and ClampPrice.

Limiting the span alone is not enough, because a permitted span can still sit too high or too low. Take the same bars and a range 1000 units wide that has been panned far above them. ClampPrice finds the bars below, takes 4.605 less an inset of 100, and sets the range to about -95.4 to 904.6. The top is infinite again even though the span is below 1380. With the position held as well, the low end becomes the smaller of -95.4 and 690 - 1000, which is -310, and the range ends at exactly 690.

The order inside ClampPrice matters. If the range were moved between its bounds before the search for a visible bar, a wide range panned far away could come to overlap a bar merely at its edge, and the inset would never be applied. So the search should run on the range as requested, and the bounds should come last. At present the function returns as soon as it meets a bar that is seen, and also when there are no bars, so neither path would reach a final step. I replace those returns with a `seen` flag that ends the loop, and it starts out true for an empty view.

The final move must not undo the guarantee that a bar is seen, and it does not. The bounds always contain the data, so when the range slides down to its ceiling, a bar that overlapped it still has its low at or below the ceiling. That bar's high is still above the range's low end, which has only moved down. The same argument holds in the other direction at the floor.

That argument needs the bounds to contain every usable price, including absurd ones. I therefore let the floor be the lower of -690 and `dataLow_`, and the ceiling the higher of 690 and `dataHigh_`. For the low end I use std::max around std::min rather than std::clamp, because rounding in the ceiling less the span could put the upper argument a hair below the floor, and std::clamp does not allow that.

FitPriceToVisible has one more way out. When neither the bars in view nor the whole history give an extent, it returns without touching the range. If the scale has just changed, the numbers still in `unitsMin_` and `unitsMax_` probably belong to the other scale, and a linear 5000 read as a logarithm is infinite. Calling ClampPrice before that return brings them within the limits of the current scale. It also applies the ordinary span limits on a linear scale in that case, which is a range with no price to show.

Moderate histories should see no difference. With lows and highs between 100 and 110, the data spans about 0.0953 units and the limit stays at about 95.3. Zoomed fully out around the middle, the range is about -43.0 to 52.3 both before and after, since `min` picks the old value and neither bound is reached. On a linear scale MaxPriceSpan returns the same product as now, and the last step of ClampPrice is skipped.

A test should zoom out on a log scale over prices from 1 to 100 until the limit, and check that PriceMin is above zero and PriceMax is finite. A second should pan that view far up and far down at a wide span and check the same, plus that some bar still overlaps the range. A third should switch an empty view with a linear range of 5000 to 5100 to the log scale and expect finite ends. I would also pin the 100 to 110 case, so that the old limit stays in force where it already works.

@@ -11,6 +11,12 @@
 // A bar whose prices lie wholly outside the range is brought back this share
 // of the span inside it, so it is seen, not left touching the edge.
 constexpr double kClampInset = 0.1;
+
+// A price range on a log scale stays within this many units of 0 on either
+// side. Units are logarithms there, and e^690 is about 10^299.66: far beyond
+// any price, yet finite, and its inverse above 0, with room left for the
+// arithmetic of callers.
+constexpr double kLogUnitsLimit = 690;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -20,6 +26,11 @@
   if (bar >= count - 1) return count - 1;
   return static_cast<int>(bar);
 }
+
+// The lowest and highest units a log price range may reach. Prices beyond
+// the limit widen it, so the bounds always contain the data.
+double LogFloor(double dataLow) { return std::min(-kLogUnitsLimit, dataLow); }
+double LogCeiling(double dataHigh) { return std::max(kLogUnitsLimit, dataHigh); }
 
 }  // namespace
 
@@ -195,6 +206,9 @@
     lo = dataLow_;  // all bars in view: their extent is known
     hi = dataHigh_;
   } else if (!Extent(FirstVisibleBar(), LastVisibleBar(), lo, hi) && !Extent(0, count_ - 1, lo, hi)) {
+    // Nothing to fit to. The range may still be in the units of another
+    // scale, so it is brought within the limits of this one.
+    ClampPrice();
     return;
   }
   const double span = hi - lo;
@@ -280,7 +294,10 @@
 double TPriceView::MaxPriceSpan() const {
   const double span = dataHigh_ - dataLow_;
   const double flat = scale_ == TPriceScale::Log ? 1.0 : std::max(std::fabs(dataHigh_), 1.0);
-  return 1000 * (span > 0 ? span : flat);
+  const double widest = 1000 * (span > 0 ? span : flat);
+  if (scale_ == TPriceScale::Linear) return widest;
+  // A multiple of a logarithm's span soon passes what a price can be.
+  return std::min(widest, LogCeiling(dataHigh_) - LogFloor(dataLow_));
 }
 
 // The span first and the position after it, and the far end from the two,
@@ -298,19 +315,23 @@
   timeMax_ = first + span;
 }
 
+// The span first, then a bar brought into view when none is, and last, on a
+// log scale, the range moved between its bounds. These contain every usable
+// price, so the last move never loses a bar that is in view.
 void TPriceView::ClampPrice() {
   const double span = std::clamp(unitsMax_ - unitsMin_, MinPriceSpan(), MaxPriceSpan());
   double low = (unitsMin_ + unitsMax_) / 2 - span / 2;
   if (!Finite(low)) low = dataLow_;
   unitsMin_ = low;
   unitsMax_ = low + span;
-  if (count_ == 0) return;
-  // The bars whose centres are in view; ClampTime keeps at least one.
+  // The bars whose centres are in view; ClampTime keeps at least one, unless
+  // there are no bars, and then none is looked for.
   const int first = BarWithin(std::ceil(timeMin_), count_);
   const int last = BarWithin(std::floor(timeMax_), count_);
+  bool seen = count_ == 0;
   bool below = false, above = false;
   double highestBelow = 0, lowestAbove = 0;
-  for (int i = first; i <= last; ++i) {
+  for (int i = first; !seen && i <= last; ++i) {
     double lo, hi;
     if (!BarUnits(i, lo, hi)) continue;
     if (hi < unitsMin_) {
@@ -320,15 +341,21 @@
       if (!above || lo < lowestAbove) lowestAbove = lo;
       above = true;
     } else {
-      return;  // this bar is seen
+      seen = true;
     }
   }
-  if (!below && !above) return;  // no bar in view has usable prices
-  // The nearer of the bars below and above, brought inside.
-  const double inset = kClampInset * span;
-  const double down = highestBelow - inset;
-  const double up = lowestAbove + inset - span;
-  low = !above || (below && low - down <= up - low) ? down : up;
+  // Neither below nor above: no bar in view has usable prices.
+  if (!seen && (below || above)) {
+    // The nearer of the bars below and above, brought inside.
+    const double inset = kClampInset * span;
+    const double down = highestBelow - inset;
+    const double up = lowestAbove + inset - span;
+    low = !above || (below && low - down <= up - low) ? down : up;
+  }
+  if (scale_ == TPriceScale::Log) {
+    // Not std::clamp: a rounding may put the upper bound below the lower.
+    low = std::max(LogFloor(dataLow_), std::min(low, LogCeiling(dataHigh_) - span));
+  }
   unitsMin_ = low;
   unitsMax_ = low + span;
 }
